In the field table of the protocol block tests, each single-byte member of TProtocol repeats the same accessor boilerplate, including the reference return type. The name, the member and the two block byte positions are hard to pick out, so a wrong pairing is easy to miss in review. Make those rows short enough to check at a glance, with every field, position and test expectation unchanged.

Each row of the table in allFields pairs a display name with an accessor and two optional block positions. Today every accessor in that initialiser is a full lambda that takes a TProtocol reference, spells out std::uint8_t& as its return type and returns one member. Fourteen of the sixteen rows differ only in the member they return, so the useful part of a row such as Pause, which is the member and the positions 34 and nullopt, sits at either end of a long identical phrase. The explicit return type also matters. If someone leaves it out of a new row, the lambda returns a copy, and the row no longer satisfies the reference contract of the accessor.

The accessor is a std::function that takes a TProtocol& and returns std::uint8_t&. Such a std::function can be built directly from a pointer to data member, because invoking &TProtocol::Pause on a TProtocol lvalue yields an lvalue of that member. The fourteen plain rows can therefore name the member and nothing else, while the type of at stays as it is. Code that calls field.at(p) needs no change, whether it reads or assigns.

I considered changing at itself to a pointer to member, but that fails for Header.Pulse and Header.Space. These bytes lie inside a TBit, and a single pointer to member of TProtocol cannot reach through Header to one of them. Those two rows keep their lambdas, and std::function holds both forms side by side. A macro that derives the string from the member would shorten the rows further, but it hides ordinary code behind the preprocessor, and the two nested names would need separate treatment anyway. I prefer to keep the name as a visible string next to the member.

Two rows show that the behaviour is the same. For Pause, calling at on a protocol and assigning 0xA5 writes p.Pause through the lambda's reference today, and it writes the same byte through the pointer to member afterwards; the expected positions remain 34 and nullopt. For RepeatInterval, reading at from a protocol that holds 16 gives 16 in both forms, and the positions remain nullopt and 35. The order of the rows should stay as well, since a test that numbers the fields in sequence would otherwise hand out different values.

The comment above at should say why the table uses two forms, so that the next person who adds a plain byte does not copy one of the remaining lambdas. I see no need for a new test, because this table is itself test data and the loops over it already exercise the accessors. What has to be checked with care is each pairing of name, member and positions, since a slip there would weaken the tests or make them fail for the wrong reason.

@@ -26,7 +26,8 @@
 struct Field {
     std::string name;
     // Returns a reference into the given protocol, so the same entry can both set and read a
-    // field.
+    // field. A pointer to member is enough for a plain byte of the record; a byte inside a
+    // pulse/space pair or an array needs a lambda.
     std::function<std::uint8_t&(TProtocol&)> at;
     // Used for every firmware below 33. nullopt means that form of the block never carries the
     // field.
@@ -36,22 +37,22 @@
 
 std::vector<Field> allFields() {
     std::vector<Field> f = {
-        {"Coding", [](TProtocol& p) -> std::uint8_t& { return p.Coding; }, 0, 0},
-        {"Modulation", [](TProtocol& p) -> std::uint8_t& { return p.Modulation; }, 1, 1},
-        {"Bits", [](TProtocol& p) -> std::uint8_t& { return p.Bits; }, 2, 2},
+        {"Coding", &TProtocol::Coding, 0, 0},
+        {"Modulation", &TProtocol::Modulation, 1, 1},
+        {"Bits", &TProtocol::Bits, 2, 2},
         {"Header.Pulse", [](TProtocol& p) -> std::uint8_t& { return p.Header.Pulse; }, 3, 3},
         {"Header.Space", [](TProtocol& p) -> std::uint8_t& { return p.Header.Space; }, 4, 4},
-        {"Separator", [](TProtocol& p) -> std::uint8_t& { return p.Separator; }, 5, 5},
-        {"ToggleBit", [](TProtocol& p) -> std::uint8_t& { return p.ToggleBit; }, 6, 6},
-        {"preDataBits", [](TProtocol& p) -> std::uint8_t& { return p.preDataBits; }, 7, 7},
-        {"CodeCount", [](TProtocol& p) -> std::uint8_t& { return p.CodeCount; }, 8, 8},
-        {"EPS", [](TProtocol& p) -> std::uint8_t& { return p.EPS; }, 9, 9},
-        {"NRC17", [](TProtocol& p) -> std::uint8_t& { return p.NRC17; }, 32, 32},
-        {"Mode", [](TProtocol& p) -> std::uint8_t& { return p.Mode; }, 33, 33},
-        {"Pause", [](TProtocol& p) -> std::uint8_t& { return p.Pause; }, 34, std::nullopt},
-        {"RepeatDelay", [](TProtocol& p) -> std::uint8_t& { return p.RepeatDelay; }, std::nullopt, 34},
-        {"RepeatInterval", [](TProtocol& p) -> std::uint8_t& { return p.RepeatInterval; }, std::nullopt, 35},
-        {"Template", [](TProtocol& p) -> std::uint8_t& { return p.Template; }, std::nullopt, std::nullopt},
+        {"Separator", &TProtocol::Separator, 5, 5},
+        {"ToggleBit", &TProtocol::ToggleBit, 6, 6},
+        {"preDataBits", &TProtocol::preDataBits, 7, 7},
+        {"CodeCount", &TProtocol::CodeCount, 8, 8},
+        {"EPS", &TProtocol::EPS, 9, 9},
+        {"NRC17", &TProtocol::NRC17, 32, 32},
+        {"Mode", &TProtocol::Mode, 33, 33},
+        {"Pause", &TProtocol::Pause, 34, std::nullopt},
+        {"RepeatDelay", &TProtocol::RepeatDelay, std::nullopt, 34},
+        {"RepeatInterval", &TProtocol::RepeatInterval, std::nullopt, 35},
+        {"Template", &TProtocol::Template, std::nullopt, std::nullopt},
     };
     // Eight pulse/space pairs fill bytes 10 to 25: pair s sits at 10 + 2s and 11 + 2s, so pair 7
     // ends at byte 25.
